LockCrouton takes an exclusive lock on whatever the crouton's path leads to. That can be a folder, when the crouton has no file name or a folder stands at its name. It can also be a file that could not be loaded and that the project never writes. Such a lock protects nothing and keeps others away. Lock only a real crouton file, and leave these croutons unlocked, so that UnlockCrouton returns FALSE for them. The debug trace should say why a crouton is not locked, except when its file is simply not found. LockCrouton must still return TRUE for any crouton it is given.

LockCrouton builds a path from `directory` and `filename`, lets an old lock go, and calls `Lock(path, EXCLUSIVE_LOCK)` without asking what the path stands for. Both fields are optional and fall back to an empty string through `value_or("")`. The result goes into `crouton->lock`, the trace says "Locked crouton ...", and the function returns TRUE. Nothing in that sequence checks that there is a crouton file to protect.

The first consequence concerns folders. `BuildFullPath` puts a "/" between its parts unless the directory ends in ":" or is "/". A crouton with directory "Work:clips" and no `filename` therefore gives the path "Work:clips/", which is the folder itself. `Lock` accepts directories as well as files, so the crouton probably ends up with an exclusive lock on the whole folder. These locks bind other running instances too, so anyone who needs a shared lock to scan that folder is probably refused.

The second consequence concerns entries with `loadProblem` set. The record's contract is that the project keeps such an entry only so that nothing of the project file is lost, and that its crouton file is never written. An exclusive lock exists to protect a file we intend to write, so here it has no purpose. If the file is damaged and somebody repairs it, the lock held by the dead entry would probably make a fresh load fail as in use, even from the same instance.

The third gap is the trace. "Locked crouton ..." is printed whatever `Lock` returned, and the return value is TRUE in either case. The TRUE is deliberate, because a new crouton is locked before its file exists. However, a file held by another instance then looks exactly like a lock that was granted, and the reason that `IoErr()` offers is dropped.

I decide lockability inside LockCrouton and not in its callers. The history, project-adding and crouton-file code all call it, so a check at each call would have to be repeated and could be forgotten at the next one. A small helper, `NothingToLock`, takes the crouton and returns a reason, or null when there is a file to lock. It tests for an absent or empty `filename` first and for `loadProblem` second.

Checking the name alone does not catch a path such as "Work:clips/intro" where "intro" is a folder. For that case I examine the lock after it is granted: `Examine` fills a `FileInfoBlock`, and `fib_DirEntryType` is above 0 for a directory. If it is, the lock is released at once. Looking at the granted lock is better than probing the path beforehand, because what stands at the name could change between a probe and the lock. If `Examine` itself fails, I keep the lock, as happens today.

The old lock still has to go first, and this matters for the new cases as well. A crouton may hold a lock and later lose its file name or gain a `loadProblem`. Releasing before the lockability check means that it ends up with no lock, and not with a stale one on a file it no longer names. `UnLock` takes the handle by value, so moving `crouton->lock` into it leaves the member empty, and the path that skips `Lock` needs no further reset.

For the trace I keep the "Locked crouton ..." line wherever `Lock` is really called, since its text may be relied on, and I follow it with a second line when no lock is held. `ERROR_OBJECT_NOT_FOUND` gets no second line, because a new crouton whose file does not exist yet is the normal case. The cost is that an unknown volume reports the same code and stays quiet too. `IoErr()` has to be read directly after the failed `Lock`, before any other call can replace the code.

Take a crouton with directory "Work:clips" and no `filename`. Under the present lines, `Lock` is called on "Work:clips/" and the trace reads "Locked crouton Work:clips/.". Under the new lines, `Lock` is not called, `crouton->lock` is empty, and the trace reads "Crouton Work:clips/ is not locked: it has no file name.". LockCrouton returns TRUE both times.

Take next a crouton with directory "Work:clips" and filename "intro", whose file another instance holds. Today the only output is "Locked crouton Work:clips/intro.", although `lock` is empty. With the change, that line is followed by "Crouton Work:clips/intro is not locked: its file is in use elsewhere.". If the file is free and is an ordinary file, the lock is taken and the trace has just the first line, as before.

One effect reaches UnlockCrouton, which returns FALSE when no lock is held. For a crouton without a file name, or with a damaged file, it may return TRUE today because a pointless lock exists; from now on it returns FALSE. The callers I know of in the project and crouton-file code call it as a plain statement, so they do not depend on that result. The function's logic needs no change, but a short comment there should say that having no lock is a normal state.

Tests should pin down the cases separately: no `filename`, an empty `filename`, `loadProblem` set on an existing file, and a folder at the crouton's name. In each, LockCrouton returns TRUE, `lock` is empty, and a second exclusive `Lock` on the same path succeeds. Another case should lock a real file, then set `loadProblem` and lock again, to show that the earlier lock is gone. Two more should check that a file in use produces the extra trace line and that a missing file does not.

@@ -1,10 +1,12 @@
 // The crouton record: creation, the lock on its crouton file, destruction,
-// the play length of an image crouton and the path helper.
+// the play length of an image crouton and the path helper. Only a crouton
+// file is ever kept locked: no folder, and no file that could not be loaded.
 #include "model/crouton.h"
 
 #include "model/visual_entry.h"
 #include "model/tables.h"
 #include "mui/mui.h"
+#include "os/dos.h"
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,57 @@
 
 // Address for a "%p" trace of an owned text.
 const void* TraceAddress(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Why a crouton has no file of its own to lock; null when it has one.
+const char* NothingToLock(const Crouton& crouton)
+{
+    // Without a file name the path is the folder's, and an exclusive lock on
+    // a folder stands in the way of everyone else who uses it.
+    if (!crouton.filename || crouton.filename->empty())
+        return "it has no file name";
+    // The file of such an entry is never written: a lock would protect
+    // nothing and only keep a repaired file from being loaded again.
+    if (crouton.loadProblem)
+        return "its file could not be loaded";
+    return nullptr;
+}
+
+// Why Lock refused a crouton file; null when the file was not found, which is
+// no surprise: a new crouton is locked before its file exists.
+const char* LockRefusalText(LONG code)
+{
+    switch (code) {
+    case ERROR_OBJECT_NOT_FOUND:
+        return nullptr;
+    case ERROR_OBJECT_IN_USE:
+        return "its file is in use elsewhere";
+    case ERROR_READ_PROTECTED:
+        return "its file may not be read";
+    default:
+        return "the lock was refused";
+    }
+}
+
+// The exclusive lock on the crouton file at `path`. Without one, `reason`
+// says why, or is null when there is nothing worth telling.
+FileLock LockCroutonFile(const std::string& path, const char*& reason)
+{
+    reason = nullptr;
+    FileLock lock = Lock(path, EXCLUSIVE_LOCK);
+    if (!lock) {
+        reason = LockRefusalText(IoErr());
+        return nullptr;
+    }
+    // The lock itself is examined, not the path: what stands at a name may
+    // change between a look at it and the lock.
+    FileInfoBlock info;
+    if (Examine(*lock, info) && info.fib_DirEntryType > 0) {
+        UnLock(std::move(lock));
+        reason = "a folder stands at its name";
+        return nullptr;
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -61,13 +114,19 @@
         return FALSE;
     const std::string path = BuildFullPath(crouton->directory.value_or(""), crouton->filename.value_or(""));
     // A crouton holds at most one lock; a second Lock on the same file would
-    // be refused by our own, so the old one goes first.
+    // be refused by our own, so the old one goes first. It goes as well when
+    // the crouton no longer has a file to lock.
     if (crouton->lock)
         UnLock(std::move(crouton->lock));
-    crouton->lock = Lock(path, EXCLUSIVE_LOCK);
-    kprintf("Locked crouton %s.\n", path.c_str());
-    // TRUE whether or not the lock was granted: a new crouton is locked before
-    // its file exists.
+    const char* reason = NothingToLock(*crouton);
+    if (!reason) {
+        crouton->lock = LockCroutonFile(path, reason);
+        kprintf("Locked crouton %s.\n", path.c_str());
+    }
+    if (reason)
+        kprintf("Crouton %s is not locked: %s.\n", path.c_str(), reason);
+    // TRUE whether or not a lock is held now: a new crouton is locked before
+    // its file exists, and some croutons have no file to lock.
     return TRUE;
 }
 
@@ -77,6 +136,8 @@
         return FALSE;
     kprintf("Unlocking crouton %p, lock is %p.\n", static_cast<const void*>(crouton),
             static_cast<const void*>(crouton->lock.get()));
+    // No lock is an ordinary state: it was not granted, or LockCrouton found
+    // no crouton file to lock.
     if (!crouton->lock)
         return FALSE;
     UnLock(std::move(crouton->lock));
